ConvRgb only understands a colour written as three delimited decimal numbers. The common "#rrggbb" notation has no delimiters, so it is refused, and whoever writes a colour that way must first convert it by hand. ConvRgb should also accept a number sign followed by exactly six hex digits of either case, in red, green, blue order. Texts it accepts today must keep their results.

ConvRgb fills v through ReadAll, which succeeds only when ReadFields finds all three wanted fields. A text such as "#ff8000" with a comma as delimiter is a single field, so ReadFields returns 1, the comparison with 3 fails, and ConvRgb returns false without touching the colour. The text states a colour completely, but the function has no way to read it. Layout and theme texts probably come from people who copy colours from tools that print this notation, so the gap is worth closing in the converter itself.

I try the delimited form first and the hex form only when it fails. Testing for the number sign first looks simpler, but it would change results that callers get today, because the delimiter is arbitrary. "#10,20,30" already has three fields, the first of which reads as 0, and it must stay that way. Even "#ffffff" split at the letter f has seven fields and gives 0 today. With the hex form as a fallback, the only results that can change are refusals that become successes. The existing packing expression in ConvRgb can stay as it is, since the fallback writes red, green and blue into the same v.

For "#ff8000", 7 and ',', the present lines return false. With the fallback, v becomes 255, 128 and 0, ConvRgb returns true, and the colour is 0x000080FF, because red sits in the low byte. "255,128,0" produces that same value before and after, through the delimited path, so the two notations agree.

The hex reader has to be strict where the integer reading is lenient. It takes exactly six digits and then requires the terminating NUL, so "#fff", "#ff80001" and "#ff80g0" are still refused with a comma as delimiter. It checks each digit before it looks at the next one, so a short text stops at its NUL and nothing beyond it is read. A length of 0 and a null text have to be refused there as well, since the fallback also runs when ReadAll has rejected the arguments. Otherwise length only decides whether the text is taken, as the header says for all the converters. A failed attempt may leave v partly written, but the colour is assigned only after a success, so a refused call still leaves the output alone.

Tests should pin down both letter cases, the byte order with three different components, the wrong digit counts, a non-hex digit, a length of 0, and the two overlapping texts whose delimited reading must win. The comment at the top of the source speaks only of delimited texts, so it needs a mention of the new form. The public header says that fewer fields than needed give false; for ConvRgb that sentence will need the same exception, as a separate follow-up. ConvRect and ConvPoint have no comparable notation and keep their plain use of ReadAll.

@@ -1,7 +1,8 @@
 // The value converters: colours, rectangles, points and version numbers from
 // short delimited texts. Each reads its fields straight from the caller's
 // text, with the parser's field boundaries and integer reading, so a call
-// makes no copy and allocates nothing.
+// makes no copy and allocates nothing. A colour may also be written as
+// "#rrggbb", which has no delimiters.
 #include "convert/number.h"
 #include "mxunit/convert.h"
 
@@ -35,13 +36,40 @@
   return ReadFields(text, delimiter, values, wanted) == wanted;
 }
 
+// The value of the hex digit `c`, of either case; -1 for any other unit.
+constexpr int HexDigitValue(MXWCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a NUL-terminated `text` of the form "#rrggbb" into `values` as red,
+// green and blue. False for any other text, a null one or a `length` of 0;
+// `values` may then be partly written.
+bool ReadHexColour(const MXWCHAR* text, int length, int* values) {
+  if (length == 0 || text == nullptr || *text != '#') return false;
+  const MXWCHAR* digit = text + 1;
+  for (int i = 0; i < 3; ++i, digit += 2) {
+    const int high = HexDigitValue(digit[0]);
+    if (high < 0) return false;  // also the NUL: digit[1] is not read then
+    const int low = HexDigitValue(digit[1]);
+    if (low < 0) return false;
+    values[i] = high * 16 + low;
+  }
+  return *digit == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool ConvRgb(COLORREF* colour, const MXWCHAR* text, int length, MXWCHAR delimiter) {
   int v[3];
-  if (colour == nullptr || !ReadAll(text, length, delimiter, v, 3)) return false;
+  if (colour == nullptr) return false;
+  // The delimited form goes first: any text with three fields is read as such,
+  // even one that starts with '#'.
+  if (!ReadAll(text, length, delimiter, v, 3) && !ReadHexColour(text, length, v)) return false;
   *colour = (static_cast<COLORREF>(v[0]) & 0xFF) | (static_cast<COLORREF>(v[1]) & 0xFF) << 8 |
             (static_cast<COLORREF>(v[2]) & 0xFF) << 16;
   return true;
